RenderZoomed cannot place an image away from the view's top-left corner. When the scroll position is negative on either axis, the space before the image is filled by repeating its first column or row, so the edge looks smeared. A view larger than the zoomed image should be able to centre it. A negative position should leave a margin of that many display pixels, in the background colour, before the image, and the image should follow at its normal zoomed size. Output for zero and positive positions must stay as it is.

RenderZoomed takes a scroll position per axis and works out how much of the view the zoomed image covers. Today that is a plain count: `cols` is `zw - sx` clamped to the range from 0 to `width`, and `rows` is the same with `zh`, `sy` and `height`. A count can only describe a covered area that begins at display column 0 and display row 0. Background is therefore possible on the right and at the bottom, but not on the left or at the top.

A negative `sx` is the natural way to say that the image begins inside the view. The present code accepts such a value but draws the wrong thing. The count grows by the size of the wanted margin, and the positions in that margin go to `ImageIndex` as negative numbers. The clamp there turns each negative index into 0, so the margin shows image column 0 again and again.

Take an image 100 wide at `z` = 2 in a view 240 wide, with `sx` = -20. `zw` is 200, so `cols` is 220. Display columns 0 to 19 have positions -20 to -1, which all end up at image column 0. Display columns 20 and 21 have positions 0 and 1, and these also give column 0, because 0.5 rounds to the even 0. The first image column is thus 22 display columns wide instead of 2, and the 20 columns on the right are background.

What I want for that input is background in columns 0 to 19, the image in columns 20 to 219, and background again in columns 220 to 239. That is a centred image. The right-hand part is already correct, so only the start of the covered area is missing from the model.

I replace each count with a half-open range, `TSpan`, and compute it in one helper, `CoveredSpan`, for both axes. The start is the negated scroll position clamped to the view, and the end is the zoomed length minus the scroll position, clamped between the start and the view's extent. For the example this gives [20, 220). For a scroll position of zero or more the start is 0 and the end equals the old count, so existing output does not change. An image 200 wide after zooming, with `sx` = 150 and `width` = 80, still covers 50 columns and leaves 30 for background.

One alternative is to leave RenderZoomed alone and let a caller offset the `out` pointer and shrink the block. That would work for the image itself, but the caller would then have to fill the margins and repeat the clamping against the zoomed size. The function already receives `background` and already fills the area after the image, so filling the area before it belongs in the same place. Another alternative is to test every display pixel for a negative position inside the inner loop. That adds a branch per pixel, where a range settles the question once per axis.

The column table needs care, because it is indexed from 0 while the covered range may now start later. I size it by the range's length and let entry `i` stand for display column `cols.Begin + i`. The position passed to `ImageIndex` is then `cols.Begin + i + sx`, which is 0 for the first covered column when there is a margin. It is never negative for a covered column, so the lower bound of the clamp no longer hides a misplaced pixel. I keep that clamp as it is, since its upper bound is still needed at the far edge of an enlarged view.

Rows follow the same pattern. A row before `rows.Begin` or from `rows.End` onward is filled with background as a whole. Inside the range, a freshly made row gets its left margin, then its pixels, then its right margin. The shortcut for repeated rows copies `width` pixels from the line above, so it carries both margins along without further work. It also cannot pick up the top margin by mistake: `lastRow` is still -1 at the first image row, and no image row has that index. I extend the comment there, because the line above can now be a margin row.

Some edge cases come from the clamping. If the margin is at least as large as the view, the start and the end both equal the extent, so the range is empty and the block is all background. If the image has been scrolled completely out of the view, the end is clamped up to the start, which again gives an empty range. An empty image gets two default ranges, so it is drawn as pure background, just as its zero counts do now. I do the subtraction in 64 bits, because `zw - sx` with a large negative `sx` could exceed an int.

The callers should be unaffected. ImageView passes the values of its scroll bars to RenderZoomed, and those are probably never below zero, so the new branch stays unused until a view chooses to centre. Such a view has to work out its negative position from the zoomed length and its own size, and it probably needs to do that afresh after every zoom change rather than scale the old position. That is a decision for the view, so I add nothing for it here.

A test should pin down the smallest case first: an image two pixels wide with colours A and B, at zoom 1, `sx` = -1 and `width` 4. The present lines give A, A, B, background, and the new lines give background, A, B, background. The same case turned on its side covers `sy`.

Beyond that, I would check an enlarged image with negative positions on both axes, because only there do copied rows meet both a top margin and a left one. A margin larger than the view should give a block of pure background. Comparing a few zero and positive positions against the per-pixel formula would confirm that ordinary scrolling draws exactly what it draws today.

@@ -2,7 +2,9 @@
  * Draws a bitmap into a 32-bit pixel block with nearest-neighbour zoom, and does the view's size
  * arithmetic. Every factor passes through EffectiveZoom, so 0 acts as 1.0, and every rounding goes
  * through RoundEven. RenderZoomed works out the source byte offset of each visible column once,
- * then fills the rows, copying the previous output row when the source row repeats.
+ * then fills the rows, copying the previous output row when the source row repeats. A negative
+ * scroll position leaves a margin of background before the image, so that a view larger than the
+ * zoomed image can centre it.
  */
 #include "editor/model/ZoomView.h"
 
@@ -20,11 +22,31 @@
 }
 
 // limit must be at least 1; RenderZoomed reaches this only for a non-empty image.
+// displayPos counts from the zoomed image's own edge, so it is not negative for a display pixel
+// that the image covers.
 int ImageIndex(int64_t displayPos, double z, int limit) {
   int64_t i = RoundEven(static_cast<double>(displayPos) / z);
   // round((u + s) / z) reaches the image's size at the far edge of an
   // enlarged view; that column shows the last image column.
   return static_cast<int>(std::clamp<int64_t>(i, 0, limit - 1));
+}
+
+// A half-open range [Begin, End) of display positions along one axis of the view.
+struct TSpan {
+  int Begin = 0;
+  int End = 0;
+  int Length() const { return End - Begin; }
+};
+
+// The display positions that a zoomed side covers in a view of the given extent. A positive scroll
+// position cuts off the start of the image; a negative one leaves a margin of that many pixels
+// before it. Example: a side of 200 in a view of 300 covers [0, 150) at scroll 50 and [50, 250) at
+// scroll -50. The span is empty when no part of the image is in the view.
+TSpan CoveredSpan(int zoomedLength, int scroll, int extent) {
+  // 64-bit, since the difference of two ints can exceed an int.
+  int64_t begin = std::clamp<int64_t>(-int64_t{scroll}, 0, extent);
+  int64_t end = std::clamp<int64_t>(int64_t{zoomedLength} - scroll, begin, extent);
+  return {static_cast<int>(begin), static_cast<int>(end)};
 }
 
 }  // namespace
@@ -42,24 +64,30 @@
   double z = EffectiveZoom(zoom);
   int zw = ZoomedLength(image.Width(), z);
   int zh = ZoomedLength(image.Height(), z);
-  // cols counts the display columns that the zoomed image covers. Example: an image 100 wide at z
-  // = 2 gives zw = 200; with sx = 150 and width = 80, cols is 50 and the other 30 columns get
-  // background.
-  int cols = image.Empty() ? 0 : std::clamp(zw - sx, 0, width);
-  int rows = image.Empty() ? 0 : std::clamp(zh - sy, 0, height);
-  std::vector<int> column(static_cast<size_t>(cols));
-  // column[u] is the byte offset into a scan line, at three bytes per pixel.
-  for (int u = 0; u < cols; ++u) column[u] = 3 * ImageIndex(int64_t{u} + sx, z, image.Width());
+  // cols holds the display columns that the zoomed image covers. Example: an image 100 wide at z
+  // = 2 gives zw = 200; with sx = 150 and width = 80, cols is [0, 50) and the other 30 columns get
+  // background. With sx = -20 and width = 240, cols is [20, 220), so 20 columns of background
+  // stand on either side.
+  TSpan cols = image.Empty() ? TSpan{} : CoveredSpan(zw, sx, width);
+  TSpan rows = image.Empty() ? TSpan{} : CoveredSpan(zh, sy, height);
+  std::vector<int> column(static_cast<size_t>(cols.Length()));
+  // column[i] belongs to display column cols.Begin + i. It is the byte offset into a scan line, at
+  // three bytes per pixel.
+  for (int i = 0; i < cols.Length(); ++i) {
+    int64_t displayPos = int64_t{cols.Begin} + i + sx;
+    column[i] = 3 * ImageIndex(displayPos, z, image.Width());
+  }
   int lastRow = -1;
   for (int v = 0; v < height; ++v) {
     uint32_t* line = out + static_cast<size_t>(v) * outStride;
-    if (v >= rows) {
+    if (v < rows.Begin || v >= rows.End) {
       std::fill(line, line + width, background);
       continue;
     }
     int y = ImageIndex(int64_t{v} + sy, z, image.Height());
-    // A match is possible only after a row was made, since lastRow starts at -1, so line -
-    // outStride is always a written row.
+    // A match is possible only after an image row was made, since lastRow starts at -1, so line -
+    // outStride is always a written image row and not part of the top margin. The copy takes the
+    // side margins along.
     if (y == lastRow) {
       // Enlarged views repeat rows: copy the one just made.
       std::copy(line - outStride, line - outStride + width, line);
@@ -67,12 +95,14 @@
     }
     lastRow = y;
     const uint8_t* src = image.ScanLine(y);
-    for (int u = 0; u < cols; ++u) {
-      const uint8_t* p = src + column[u];
+    std::fill(line, line + cols.Begin, background);
+    uint32_t* covered = line + cols.Begin;
+    for (int i = 0; i < cols.Length(); ++i) {
+      const uint8_t* p = src + column[i];
       // The bytes are read as blue, green, red and packed as 0xFFRRGGBB.
-      line[u] = 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+      covered[i] = 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
     }
-    std::fill(line + cols, line + width, background);
+    std::fill(line + cols.End, line + width, background);
   }
 }
 
